The test for choosing operation without a current sensor addresses setup bytes by the bare positions 9, 10 and 12, so readers must look up which field each number means. Make the calls and the expected result say which byte they mean, with every check kept as strict as today.

The test passes 9 and 10 to StoreChoice as byte positions and expects 12u back, while the neighbouring assertions use the field names CurrentSensorAnnouncements, PitotSensor and MotorBatteryVoltageAlarm. Nothing in the calls links a position to its field. In StoreChoice(record, 9, 1) the position and the stored value are also two plain integers side by side, so it is easy to misread which is which. The comments repeat the bare numbers 12 and 10 and don't help much.

I give the three positions names at the top of the anonymous namespace, each built from the SetupRecord field it addresses. They are std::size_t, the type of StoreChoice's byteIndex parameter and of the value in its optional result, so the u suffix on 12 is no longer needed. I include cstddef for that type. I considered deriving the positions from the record, for instance by comparing addresses obtained through SetupByte. That would make the test follow any reordering of the fields, whereas the position is part of the setup file's layout and should stay pinned as a literal number. The names are only needed by this test, so SetupBinding.h does not have to grow for them.

The behaviour under test is the same. Storing kWithoutCurrentSensor in byte 9 with the alarm at 21 has to return 12 and leave the alarm at 0; with the names, the call still passes 9 and still expects 12. Storing 0 in byte 10 still has to return std::nullopt and leave the alarm at 21. If StoreChoice reported a different byte, the comparison would fail exactly as it does now.

The two comments that mention 12 and 10 need rewording so that they speak of the alarm's byte and the PitotSensor byte. The stored values 1, 3, 21 and 0 stay as literals, because they are sample contents that the test sets or checks against directly. No new case is needed, since the existing assertions already cover the choice that switches the alarm off and the two that do not.

@@ -3,11 +3,17 @@
 
 #include "setup/SetupBinding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace vx::binding {
 namespace {
+
+// Positions in the setup file of the bytes that the StoreChoice test addresses.
+constexpr std::size_t kCurrentSensorAnnouncementsByte = 9;
+constexpr std::size_t kPitotSensorByte = 10;
+constexpr std::size_t kMotorBatteryVoltageAlarmByte = 12;
 
 // Tenths divides by 10, NegativeTenths negates and divides by 10, and Halves divides by 2. A zero
 // fraction is dropped, so 90 tenths gives "9" and 20 halves gives "10", and 0 never gets a minus
@@ -118,22 +124,23 @@
 }
 
 // StoreChoice returns the index of any other byte it changed. Here, choosing "without current
-// sensor" also clears the motor battery voltage alarm, and 12 is reported.
+// sensor" also clears the motor battery voltage alarm, and the alarm's byte is reported.
 TEST(SetupBinding, OperationWithoutCurrentSensorSwitchesTheMotorBatteryAlarmOff) {
     SetupRecord record;
     record.MotorBatteryVoltageAlarm = 21;
     record.CurrentSensorAnnouncements = 3;
-    EXPECT_EQ(StoreChoice(record, 9, 1), std::nullopt);
+    EXPECT_EQ(StoreChoice(record, kCurrentSensorAnnouncementsByte, 1), std::nullopt);
     EXPECT_EQ(record.CurrentSensorAnnouncements, 1);
     EXPECT_EQ(record.MotorBatteryVoltageAlarm, 21);
-    EXPECT_EQ(StoreChoice(record, 9, kWithoutCurrentSensor), 12u);
+    EXPECT_EQ(StoreChoice(record, kCurrentSensorAnnouncementsByte, kWithoutCurrentSensor),
+              kMotorBatteryVoltageAlarmByte);
     EXPECT_EQ(record.CurrentSensorAnnouncements, 0);
     EXPECT_EQ(record.MotorBatteryVoltageAlarm, 0);
 
     // A 0 in another byte is no such choice.
     record.MotorBatteryVoltageAlarm = 21;
-    // Storing 0 into byte 10 changes only PitotSensor and reports no other byte.
-    EXPECT_EQ(StoreChoice(record, 10, 0), std::nullopt);
+    // Storing 0 into the PitotSensor byte changes only that byte and reports no other.
+    EXPECT_EQ(StoreChoice(record, kPitotSensorByte, 0), std::nullopt);
     EXPECT_EQ(record.MotorBatteryVoltageAlarm, 21);
     EXPECT_EQ(record.PitotSensor, 0);
 }
